The resource limit tests mostly check what is refused. The only picture they load successfully is 3 by 2 pixels, and no property list is expected to be read, so a limit that became too strict would go unnoticed. Please also cover the accepted side: pictures of exactly 4096 pixels in width or height must load, and a property list of about one megabyte must be read completely, without a report. Preloading needs cover as well: oversized pictures must be left out without counting as missing, while a small picture in the same batch is loaded.

The picture test has two kinds of input: three files whose headers claim 50000 x 50000, 4097 x 1 and 1 x 4097, and one real picture, imgs/fits.png, of 3 x 2 pixels. The first three must be refused and the last one must load. That fixes the refusing side of the limit at 4097, but the accepting side is only known to hold somewhere above 3 pixels.

A concrete slip shows the gap. Suppose the comparison with the limit refused 4096 as well as 4097. The three oversized files would still give nullptr and 3 x 2 would still load, so the picture test would pass while every 4096-pixel atlas vanished from the game. With pictures of 4096 x 1 and 1 x 4096 going through addImage, the same slip gives nullptr for both and the test fails.

MAX_SIDE in PngHeader is documented as the largest width or height accepted, so expecting 4096 to load follows from the stated contract. I want real pictures here, not bare headers, because a header with no pixel data cannot become a texture. Making them one pixel thin keeps them cheap: 4096 pixels at four bytes each is 16 KiB, while a 4096 x 4096 picture would need 64 MiB just to prove the same comparison.

The property list side has the same shape. The present test builds a text just past 5 MiB and expects a missing sheet, one "larger than" line and an empty map. Nothing expects a long list to be read, so a limit that shrank to a few kilobytes would satisfy all of those checks. FileUtils promises to refuse lists larger than a few megabytes, so one of about a megabyte is safely on the accepted side. I do not want to test closer to the real threshold, because the header gives no exact figure and the test should not invent one.

The list is currently assembled inline from copies of one filler under the single key pad. A dictionary keeps one value per key, so even a completely parsed list would end up with one entry, and a successful read would say little about whether the whole text was used. For an accepted list I therefore want distinct keys, which lets the test compare the number of entries and look at the last one.

That leads to a small builder, paddedPlist, which takes an entry count and names the entries pad0, pad1 and so on. Both list tests can share it, so the refused and the accepted list differ in length and in nothing else. I prefer a count to a byte target because the count is exactly what the accepting test has to compare against.

The sizes need care, since the refused list must stay past 5 MiB, which is 5,242,880 bytes. Today each filler is 1031 bytes and 5086 copies are needed. With numbered keys an entry takes 1031 bytes plus the digits of its number, and the surrounding tags add 72 bytes. So 5070 entries come to 5,246,412 bytes, only slightly over the mark, and 1000 entries come to 1,033,962 bytes. I also assert the 5 MiB floor in the refusing test, so that a later change to the entry format cannot quietly make that list too short.

For the accepted list the test should pin three things: the frames dictionary holds 1000 entries, pad999 still has its 1000 characters, and no log line names the file. I read it through getValueMapFromFile and not as a sprite sheet, because the padding entries are strings and do not describe frames. Passing them to SpriteFrameCache would mix the size question with how it treats malformed frames.

Preloading is the other way a picture can reach the texture cache. TextureCache documents that preloadImages leaves out a file it cannot read quietly, and that the later addImage reports it. The test gives it the three oversized names plus the small picture. After the call, the small one must be cached, the three must not be, and the missing image count must be 0. One addImage for the first oversized name must then return nullptr and raise the count to 1.

This preload case has a limit of its own. The oversized files contain a header and no pixels, so they would also fail in a decoder, and the test does not prove which check turns them away. What it does pin is the result a screen depends on: a bad file in a batch neither lands in the cache nor spoils its neighbours, and the report comes from the request itself. I leave log lines out of this test, since quietly clearly covers the missing count, but whether the reason for a refusal is logged during preloading still has to be checked.

Both picture tests need the same three oversized files, so writing them moves into the fixture as writeOversizedPictures, which returns their names. The present loop uses ASSERT_TRUE on each write. A helper that returns a value cannot use the fatal assertions, so the helper uses EXPECT_TRUE. A failed write still fails the test; the test body just carries on afterwards. The loop that calls addImage then runs over plain names, and its checks stay as they are.

Some of this could be squeezed into the existing tests, but separate cases give a clearer failure. In particular, the count of missing images should be 0 for pictures at the limit, and that is simplest to state in a test where nothing is refused. The comment at the top describes refusals only, so it gains a sentence saying that resources within the limits must load without being reported.

@@ -1,6 +1,7 @@
 // Resources that would cost gigabytes are refused before they are read: a picture whose header
 // claims more than 4096 pixels a side, a property list of many megabytes. Each refusal is a
-// log line and a missing resource, as for a file that does not exist.
+// log line and a missing resource, as for a file that does not exist. Resources within the limits
+// are checked too: they must load without being reported.
 #include "engine/backend/PngHeader.h"
 #include "engine/cache/MissingResources.h"
 #include "engine/cache/SpriteFrameCache.h"
@@ -38,8 +39,28 @@
     return bytes + std::string("\x08\x06\0\0\0", 5);
 }
 
+// A well-formed property list: a "frames" dictionary with the entries "pad0", "pad1" and so on,
+// each holding 1000 characters. An entry takes 1031 bytes plus the digits of its number.
+std::string paddedPlist(int entries) {
+    std::string plist = "<plist version=\"1.0\"><dict><key>frames</key><dict>";
+    const std::string value = "</key><string>" + std::string(1000, 'x') + "</string>";
+    for (int i = 0; i < entries; ++i) {
+        plist += "<key>pad" + std::to_string(i) + value;
+    }
+    return plist + "</dict></dict></plist>";
+}
+
 class ResourceLimitsTest : public testsupport::EngineTest {
 protected:
+    // Writes pictures over the side limit, as headers without pixel data, and returns their
+    // names: one too large both ways, one too wide and one too tall.
+    std::vector<std::string> writeOversizedPictures() const {
+        EXPECT_TRUE(files.writeText("imgs/huge.png", pngHeader(50000, 50000)));
+        EXPECT_TRUE(files.writeText("imgs/wide.png", pngHeader(4097, 1)));
+        EXPECT_TRUE(files.writeText("imgs/tall.png", pngHeader(1, 4097)));
+        return {"imgs/huge.png", "imgs/wide.png", "imgs/tall.png"};
+    }
+
     testsupport::TestFiles files;
 };
 
@@ -80,16 +101,9 @@
 // small picture still loads from the same folder afterwards.
 TEST_F(ResourceLimitsTest, PicturesOverTheSideLimitAreMissingAndCostNothing) {
     ASSERT_TRUE(files.writeSolidImage("imgs/fits.png", 3, 2, engine::Color4B(1, 2, 3, 255)));
-    const std::vector<std::pair<std::string, std::string>> refused = {
-        {"imgs/huge.png", pngHeader(50000, 50000)},
-        {"imgs/wide.png", pngHeader(4097, 1)},
-        {"imgs/tall.png", pngHeader(1, 4097)},
-    };
-    for (const auto& [name, bytes] : refused) {
-        ASSERT_TRUE(files.writeText(name, bytes));
-    }
+    const std::vector<std::string> refused = writeOversizedPictures();
     platform_test::LogCapture logs;
-    for (const auto& [name, bytes] : refused) {
+    for (const std::string& name : refused) {
         EXPECT_EQ(engine::TextureCache::getInstance()->addImage(name), nullptr) << name;
         // Two lines name each file, one giving the reason for the refusal and one reporting the
         // missing resource.
@@ -100,16 +114,42 @@
     EXPECT_NE(engine::TextureCache::getInstance()->addImage("imgs/fits.png"), nullptr);
 }
 
+// 4096 is the largest side accepted, not the first one refused. The pictures are one pixel thin,
+// so each needs only 16 KiB of pixels.
+TEST_F(ResourceLimitsTest, PicturesAtTheSideLimitLoad) {
+    ASSERT_TRUE(files.writeSolidImage("imgs/row.png", 4096, 1, engine::Color4B(1, 2, 3, 255)));
+    ASSERT_TRUE(files.writeSolidImage("imgs/column.png", 1, 4096, engine::Color4B(1, 2, 3, 255)));
+    for (const char* name : {"imgs/row.png", "imgs/column.png"}) {
+        EXPECT_NE(engine::TextureCache::getInstance()->addImage(name), nullptr) << name;
+    }
+    EXPECT_EQ(MissingResources::count(ResourceKind::IMAGE), 0);
+}
+
+// Preloading leaves the oversized pictures out and still loads the small one of the same batch.
+// A picture left out counts as missing only once addImage asks for it.
+TEST_F(ResourceLimitsTest, PreloadingLeavesOutPicturesOverTheSideLimit) {
+    ASSERT_TRUE(files.writeSolidImage("imgs/fits.png", 3, 2, engine::Color4B(1, 2, 3, 255)));
+    const std::vector<std::string> refused = writeOversizedPictures();
+    std::vector<std::string> batch = refused;
+    batch.push_back("imgs/fits.png");
+    engine::TextureCache* textures = engine::TextureCache::getInstance();
+    textures->preloadImages(batch);
+    EXPECT_NE(textures->getTextureForKey("imgs/fits.png"), nullptr);
+    for (const std::string& name : refused) {
+        EXPECT_EQ(textures->getTextureForKey(name), nullptr) << name;
+    }
+    EXPECT_EQ(MissingResources::count(ResourceKind::IMAGE), 0);
+    EXPECT_EQ(textures->addImage(refused.front()), nullptr);
+    EXPECT_EQ(MissingResources::count(ResourceKind::IMAGE), 1);
+}
+
 // The list is well formed and its picture exists, so its size is the only thing left to refuse.
 TEST_F(ResourceLimitsTest, ASheetDescriptionOfManyMegabytesIsAMissingSheet) {
     ASSERT_TRUE(files.writeSolidImage("res/big.png", 4, 4, engine::Color4B(1, 2, 3, 255)));
-    std::string plist = "<plist version=\"1.0\"><dict><key>frames</key><dict>";
-    const std::string filler = "<key>pad</key><string>" + std::string(1000, 'x') + "</string>";
-    // Each filler is 1031 bytes, so 5086 copies take the text just past 5 MiB.
-    while (plist.size() < 5 * 1024 * 1024) {
-        plist += filler;
-    }
-    ASSERT_TRUE(files.writeText("res/big.plist", plist + "</dict></dict></plist>"));
+    // 5070 entries take the text just past 5 MiB.
+    const std::string plist = paddedPlist(5070);
+    ASSERT_GT(plist.size(), 5u * 1024 * 1024);
+    ASSERT_TRUE(files.writeText("res/big.plist", plist));
     platform_test::LogCapture logs;
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("res/big.plist");
     EXPECT_EQ(MissingResources::count(ResourceKind::SHEET), 1);
@@ -118,4 +158,18 @@
     EXPECT_TRUE(engine::FileUtils::getInstance()->getValueMapFromFile("res/big.plist").empty());
 }
 
+// The same kind of list at about one megabyte is read whole, down to its last entry.
+TEST_F(ResourceLimitsTest, APropertyListOfOneMegabyteIsReadWhole) {
+    ASSERT_TRUE(files.writeText("res/long.plist", paddedPlist(1000)));
+    platform_test::LogCapture logs;
+    const engine::ValueMap list =
+        engine::FileUtils::getInstance()->getValueMapFromFile("res/long.plist");
+    ASSERT_EQ(list.count("frames"), 1u);
+    const engine::ValueMap& entries = list.at("frames").asValueMap();
+    EXPECT_EQ(entries.size(), 1000u);
+    ASSERT_EQ(entries.count("pad999"), 1u);
+    EXPECT_EQ(entries.at("pad999").asString(), std::string(1000, 'x'));
+    EXPECT_EQ(logs.countContaining("res/long.plist"), 0u);
+}
+
 } // namespace
